A coupon card gives no sign that its coupon is about to run out or has already ended. The validity text looks the same in both cases, so staff must compare dates themselves. Colour that text as a warning during the last three days before the end date and as expired once it has passed. It must stay readable on the card. Coupons without an end date keep the muted colour.

When `setCoupon` binds a coupon, the validity line gets its string from `couponValidityText` and nothing else. `coupon.endAt` plays no part in the card's state here: `active` comes from `coupon.status` alone, and `scheduled` looks only at `startAt`. A coupon that is still marked active but whose end has passed therefore counts as active, and its validity text gets no different colour. The usage part already turns amber when a coupon is nearly used up, and running out of time deserves a similar signal.

I put the signal on the validity text instead of adding another state to the status chip. A new chip state would need a translated label, and I would have to check that a suitable key exists in every language. The colour needs no new text and sits next to the date it concerns. I reuse the fixed red and amber, but pass both through `readableOn` against the scheme's `surface`. This is small text, and the theme header itself notes that amber is too pale to read on the light background. The comment above the colour constants has to mention the new meanings.

The reference time must be the same one that decides `scheduled`. At present the fallback to the system clock is buried in that expression, so I move it into a local variable that both decisions share. Take a reference time of 10 June 12:00. A coupon ending on 12 June 12:00 only gets its text today. With the new rule its end is within three days, so the text becomes the readable amber. One that ended on 9 June becomes red, and one ending on 20 June stays in `onSurfaceVariant`.

The bounds need care. An end exactly equal to the reference time is not yet past, so it is amber, and an end exactly three days ahead is amber too. A missing or invalid `endAt` gives the muted colour. The rule ignores the coupon's status, because someone about to resume a paused coupon also benefits from knowing that it has ended. Cards are bound again as a list scrolls, so a card that showed an expired coupon must go back to the muted colour for the next one. I compute the colour on each call, but touch the palette only when it differs from the current one. The colour is decided at binding time, as `scheduled` is, so a card left untouched does not change by itself when the end passes.

A test should pass a fixed `now` and read the `WindowText` colour of the validity label for a past end, both exact bounds, a distant end and no end. It should also bind an expired coupon and then a distant one to the same card, to pin down that the warning clears. The validity text itself should stay as `couponValidityText` returns it.

@@ -44,12 +44,31 @@
 
 namespace {
 
-// Fixed colours that do not follow the theme: amber marks a usage warning, green the active status
-// and resume, orange the inactive status and pause, red delete.
+// Fixed colours that do not follow the theme: amber marks a usage warning and a coupon about to
+// end, green the active status and resume, orange the inactive status and pause, red delete and a
+// coupon that has ended.
 const QColor kCouponCardAmber(0xFFFBA205);
 const QColor kCouponCardGreen(0xFF388E3C);
 const QColor kCouponCardOrange(0xFFF57C00);
 const QColor kCouponCardRed(0xFFE53935);
+
+// How many days before a coupon's end its validity line starts to warn.
+constexpr int kCouponCardEndingDays = 3;
+
+// The ink of the validity line at `now`: red once the end has passed, amber in the last days
+// before it, else the muted text colour. Red and amber are adjusted as far as small text on the
+// card's surface needs to be readable.
+QColor couponCardValidityInk(const Coupon &coupon, const QDateTime &now)
+{
+    const ColorScheme &s = AppTheme::current().scheme();
+    if (!coupon.endAt || !coupon.endAt->isValid())
+        return s.onSurfaceVariant;
+    if (*coupon.endAt < now)
+        return readableOn(kCouponCardRed, s.surface);
+    if (*coupon.endAt <= now.addDays(kCouponCardEndingDays))
+        return readableOn(kCouponCardAmber, s.surface);
+    return s.onSurfaceVariant;
+}
 
 // Takes the colour by value, so a theme colour passed in keeps its own alpha.
 QColor couponCardAlpha(QColor colour, double fraction)
@@ -481,8 +500,10 @@
     m_actions = std::move(actions);
     m_accent = couponAccent(coupon);
     const bool active = coupon.status == CouponStatus::active;
+    // One reading of the time for both the scheduled state and the validity line's colour.
+    const QDateTime moment = now.isValid() ? now : QDateTime::currentDateTime();
     // An active coupon whose start lies ahead cannot be used yet: it is scheduled, not active.
-    const bool scheduled = active && coupon.startAt && *coupon.startAt > (now.isValid() ? now : QDateTime::currentDateTime());
+    const bool scheduled = active && coupon.startAt && *coupon.startAt > moment;
     // The static casts here and below rely on the constructor having created these members as
     // exactly these local classes; change both places together.
     static_cast<CouponCardPill *>(m_badge)->setLook(couponDiscountBadge(coupon), couponCardAlpha(m_accent, 0.10),
@@ -512,6 +533,11 @@
         static_cast<CouponCardCopyChip *>(m_copy)->setAccent(m_accent);
     }
     m_validity->setText(couponValidityText(coupon));
+    // Decided on each call, so a reused card drops the warning of an earlier coupon; the palette
+    // is touched only when the colour really changes.
+    const QColor validityInk = couponCardValidityInk(coupon, moment);
+    if (m_validity->palette().color(QPalette::WindowText) != validityInk)
+        couponCardTextColour(m_validity, validityInk);
     static_cast<CouponCardUsage *>(m_usage)->setUsage(couponUsage(coupon), m_accent);
     // Goes by the status, not by the start time: a scheduled coupon offers pause, just like a
     // running one.
